The end-to-end test of chip initialisation takes a blank chip straight through the applet directory dialog. It does not cover a user who opens that dialog, cancels it and then starts again. A cancelled dialog must start no run, leave the window holding the same card and keep initialisation available, and a second attempt must still turn the chip into a blank national eID card. Please cover that path against the private pcscd as well, keep the direct path as a case of its own, and make a failure say which of the two paths broke.

BlankChipBecomesABlankNationalEidCard runs once, without test data. It starts a rig with the BlankChip profile, waits until the window has loaded the card, compares its type with OrvEidBaseCard, clears the finished spy and goes directly to the WhenShown call that drives QInitDialog. Nothing between the clearing and that call exercises a dialog that the user backs out of, so a cancelled attempt has no end-to-end coverage here.

That gap matters because initialisation rewrites the chip. If a cancelled dialog still started the worker, the user would change a card after declining to do so. If cancelling left the action disabled, the user would have to restart the program or reinsert the card to try again. The window also keeps one QInitDialog for its whole life, so the second attempt reuses the dialog object that has just been rejected, and that reuse is worth running against a real pcscd.

I make the existing test data-driven with one bool column, cancelFirst. The row "at the first dialog" holds false and the row "after a cancelled dialog" holds true. A separate test function for cancelling would have to repeat the rig, the key file, the CAP files and the wait for the first load, and it would stop before showing that the chip can still be initialised. Cancelling unconditionally at the start of the single run would be shorter, but then a fault in the cancel path would hide the state of the direct path. With two rows, QTest names the row that fails.

The cancelling itself goes into a static helper, CancelInitialization. It fills leAppletDirectory with the folder of CAP files before it rejects the dialog. With an empty folder, the absence of a run could be explained by the missing directory; with a usable folder, the cancel is what has to stop it. I call reject() on the dialog rather than click a button, because reject() is QDialog's own cancel path and WhenShown uses it too when it times out.

Checking that nothing happened needs some care. A worker would report through TaskFinished from a pool thread, and DeliveredSignalSpy records such an emission only once the test's thread has processed it. The helper therefore waits for the global thread pool and calls processEvents() before it looks at the spy. After that, finished must be empty, currentCard must be the same shared pointer as before, and actionInitializeCard must be enabled. The last check is useful because trigger() on a disabled action does nothing, and the next step would otherwise only run into a time-out.

For the false row, the sequence is the present one: the type is compared with OrvEidBaseCard, finished is cleared, and the dialog steps follow with the spy at 0 entries. For the true row, the present lines have no counterpart. With the new lines, the dialog opens, gets the caps.path() text and is rejected, so cancelled becomes true. The spy still has 0 entries, and the steps that follow begin from the same state as in the false row. The checks after the second dialog then apply to both rows.

QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return only from the function they stand in, so a failure inside the helper would not end the test by itself. The caller checks QTest::currentTestFailed() and returns, which prevents a run on the chip after a failed cancel check. The helper waits 30000 ms for the cancel, longer than the 20000 ms after which WhenShown gives up, so the polling timer has stopped before the local flag goes out of scope.

Each row builds its own rig, so the second row starts from a fresh blank chip and not from the card that the first row produced. PcscRig allows several rigs in one process as long as only one lives at a time, and here each rig is a local of the test function. The price is a second complete initialisation, which I accept for keeping the two paths apart. The comment at the top of the file gains a sentence about the cancelled dialog.

@@ -1,6 +1,7 @@
 // Chip initialisation end to end through a private pcscd: a blank simulated chip is initialised from the
 // window and its applet loaded; the chip restarts as the blank national eID applet, which the window takes
-// again from the reader as a card of that class. Needs root for the rig; skipped otherwise.
+// again from the reader as a card of that class. A directory dialog cancelled beforehand starts nothing and
+// leaves the chip ready for the next attempt. Needs root for the rig; skipped otherwise.
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,10 +27,42 @@
 
     QTemporaryDir configHome;
 
+    // Opens the directory dialog from the window and cancels it with a usable folder filled in, so that only
+    // the cancelling can keep a run from starting; then checks that none did. The caller asks
+    // QTest::currentTestFailed() for the outcome.
+    static void CancelInitialization(CardConfigurator& window, const QString& folder,
+                                     const Orv::Testing::DeliveredSignalSpy& finished) {
+        const auto card = window.currentCard;
+        bool cancelled = false;
+        QInitDialog* dialog = window.initDialog;
+        WhenShown(dialog, [dialog, folder, &cancelled] {
+            dialog->Form()->leAppletDirectory->setText(folder);
+            cancelled = true;
+            dialog->reject();
+        });
+        window.ui.actionInitializeCard->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(cancelled, 30000);
+        QVERIFY(!dialog->isVisible());
+
+        // A worker started all the same would have reported by now.
+        QThreadPool::globalInstance()->waitForDone(30000);
+        QCoreApplication::processEvents();
+        QVERIFY(finished.isEmpty());
+        QVERIFY(window.currentCard == card);
+        QVERIFY(window.ui.actionInitializeCard->isEnabled());
+    }
+
 private slots:
     void initTestCase() { qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit()); }
 
+    void BlankChipBecomesABlankNationalEidCard_data() {
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::newRow("at the first dialog") << false;
+        QTest::newRow("after a cancelled dialog") << true;
+    }
+
     void BlankChipBecomesABlankNationalEidCard() {
+        QFETCH(bool, cancelFirst);
         if (const auto why = Orv::Testing::PcscRig::WhyUnavailable()) ORV_QSKIP_UNLESS_REQUIRED(*why);
         Orv::Testing::PcscRig rig({.profile = "BlankChip"});
         Orv::Middleware::Terminal::Testing::TestKeyFile keys;
@@ -45,6 +78,11 @@
             QTRY_VERIFY_WITH_TIMEOUT(finished.size() >= 1 && window.currentCard != nullptr, 20000);
             QCOMPARE(QString::fromStdString(window.currentCard->GetTypeName()), QString("OrvEidBaseCard"));
             finished.clear();
+
+            if (cancelFirst) {
+                CancelInitialization(window, caps.path(), finished);
+                if (QTest::currentTestFailed()) return;
+            }
 
             QInitDialog* dialog = window.initDialog;
             WhenShown(dialog, [dialog, &caps] {
